The Logs popover tests only stub entries whose timestamp is "yesterday noon", a text that cannot be parsed and is therefore shown as it stands. The ordinary case, an entry with a proper timestamp, is never put on screen, so a mistake in how such times are shown would go unnoticed. Please let a stubbed entry have a timestamp of its own, and cover that understood times are told to the second, that they keep to the same column as the fallback text, and that rows stay in the answer's order whatever their times. Existing expectations should stay as they are.

The starting point is the helper `line()`. It takes a kind, a user and a detail, and writes the constant "yesterday noon" into `ts`. The comment above it explains why: that text cannot be parsed, so the popover shows it unchanged and the expected row texts stay fixed. This is a good trick for tests about kinds, users or counts, but it means that any entry built by the helper takes the fallback path for its time.

The consequence is a gap in coverage. `LogsModel::timeText` is documented as giving the time of a line to the second, or the platform's own text when it cannot be understood. The popover tests exercise the second half of that sentence and leave out the first. If the view bound the raw timestamp in place of the formatted one, a stub with "yesterday noon" would look exactly the same, because raw and shown text coincide for it.

The smallest way to open this up is a fourth parameter on `line()`, with "yesterday noon" as its default. Calls with three arguments then produce the same JSON as before, so their expected texts need no attention. I prefer this to a second builder for timed entries, since two helpers would have to agree on the names of the same four JSON fields. Replacing the constant by a proper timestamp everywhere would be worse: it would lose the fallback case and disturb the fixed row texts.

The next question is what to compare against. Writing the formatted time into the test would tie it to one format and probably to the time zone of the machine. `timeText` is a public static function, so the fixture can ask it through a small helper, `shownTime()`. The popover tests then check that the view shows what the model's rule gives, and the exact format remains the business of the rule itself. I include `ui/sites/LogsModel.h` directly, because the file now names that class.

Comparing with the model's own function has a weakness: if `timeText` returned its input unchanged, the comparison would still succeed. So the new test also demands that the shown time differs from the raw timestamp. It uses two timestamps one second apart and demands that their shown times differ from each other, which rules out a format that stops at the minute. With these two conditions the checks on the screen really say something.

An example makes the difference concrete. Today `line("api", "ada", "GET /")` carries `ts` "yesterday noon", and its row reads "yesterday noon, api, ada, GET /". That call gives the same result afterwards. With "2026-03-04T05:06:07Z" as fourth argument, the entry carries that timestamp, and the expected row text is whatever `shownTime()` returns for it, followed by ", api, ada, GET /". The second entry, at "2026-03-04T05:06:08Z", must have a different time in front of ", ws, tom, opened".

I check both the drawn text and the accessible text of the row. They are probably fed from the same role of the model, but they are separate bindings in the view, and one can be wrong without the other. `isDrawn` looks for the time as a text of its own, while `isSeen` with `Role::ListItem` looks for the joined text that a screen reader is told.

The column test deserves a case as well. It expects 118 for the time, 44 for the kind and 90 for the user, but only for a row with the fallback text. I give it a second entry with a readable timestamp and require 118 for that time too. I also compare the left edges of "ws" and "api", because what a person notices is whether the kinds of neighbouring rows line up. The existing width checks remain, and the second row gets its own wait before it is measured.

I deliberately do not assert that the formatted time fits into its 118 pixels without being cut. That depends on the font the test machine resolves, so the check could fail for reasons that have nothing to do with the popover. The fixed width and the alignment follow from the layout and hold with any font.

Once entries can have different times, their order becomes testable. `LogsModel` promises the rows in the platform's order, and with one constant timestamp a sort by time would be hard to notice. The new case answers with seconds 08, 09 and 07, in that sequence. This neither rises nor falls, so a sort in either direction would move at least one row. Two entries would not be enough, because one of the two directions would always agree with the answer.

To compare positions I add `topOf()` beside `placeOf()`. It finds the row by its accessible text and gives its top edge in scene coordinates. The test then requires each row to begin below the one before it. Using screen positions and not the model's row numbers keeps the test in the spirit of the fixture, which looks at the window as a person does. Three short rows should fit in the popover together, so no scrolling is involved.

What remains is small. The comment on `line()` has to say that "yesterday noon" is now a default and not the only value, and the description at the head of the file should mention times and order among the things covered. The readable timestamp is a constant of the fixture, because the column test, the time test and the order test all need it. Nothing outside the tests has to change, since the program already documents the behaviour that I pin down here.

@@ -2,12 +2,13 @@
  * Drives the real window to test the Logs popover, which opens from a site row's context menu and
  * shows that site's recent activity. Answers are stubbed per site path and held where a test needs
  * to see loading or an abandoned request. The tests cover its size and place beside the row, the
- * row texts, colours and column widths, the count line, spinner and failure view, and closing by
- * Escape, an outside press or the site list going away. They also cover a new request on each
- * opening, keyboard reading of a long list of which only the visible rows exist, and fitting in
- * the smallest window.
+ * row texts with their times and order, colours and column widths, the count line, spinner and
+ * failure view, and closing by Escape, an outside press or the site list going away. They also
+ * cover a new request on each opening, keyboard reading of a long list of which only the visible
+ * rows exist, and fitting in the smallest window.
  */
 #include "tests/ui/WindowFixture.h"
+#include "ui/sites/LogsModel.h"
 
 #include <gmock/gmock.h>
 
@@ -19,11 +20,19 @@
 /// The recent activity of a site, opened from its row.
 class LogsPopoverTest : public WindowFixture {
 protected:
-    // The timestamp "yesterday noon" cannot be parsed, so it is shown as it stands, which keeps
-    // the expected row texts fixed.
-    static Json line(const std::string& kind, const std::string& user, const std::string& detail) {
-        return {{"ts", "yesterday noon"}, {"kind", kind}, {"user", user}, {"detail", detail}};
-    }
+    // A timestamp that can be parsed, unlike the one that line() gives by default.
+    static constexpr const char* readableTime = "2026-03-04T05:06:07Z";
+
+    // The default timestamp "yesterday noon" cannot be parsed, so it is shown as it stands, which
+    // keeps the expected row texts fixed.
+    static Json line(const std::string& kind, const std::string& user, const std::string& detail,
+                     const std::string& ts = "yesterday noon") {
+        return {{"ts", ts}, {"kind", kind}, {"user", user}, {"detail", detail}};
+    }
+
+    // What the popover is to show for a timestamp. The model's own rule is asked, so that no test
+    // here depends on the format or on the time zone of the machine.
+    static QString shownTime(const std::string& ts) { return LogsModel::timeText(QString::fromStdString(ts)); }
 
     void answerLogs(const std::vector<Json>& entries, const std::string& site = "garden") {
         // The site parameter lets several sites have their own stubbed log.
@@ -42,6 +51,8 @@
     QQuickItem* popover() { return all(Role::Dialog).front().item; }
     // Bounds in scene coordinates, so items under different parents can be compared.
     QRectF placeOf(QQuickItem* item) { return item->mapRectToScene({0, 0, item->width(), item->height()}); }
+    // The top edge of the row with this accessible text.
+    qreal topOf(const QString& row) { return placeOf(the(Role::ListItem, row).item).top(); }
 };
 
 TEST_F(LogsPopoverTest, ItHasItsSizeStandsBesideItsRowAndTellsTheLines) {
@@ -74,7 +85,7 @@
 TEST_F(LogsPopoverTest, TheColumnsHaveTheirWidths) {
     connectedWith({"garden"});
     showWindow();
-    answerLogs({line("api", "ada", "GET /")});
+    answerLogs({line("api", "ada", "GET /"), line("ws", "tom", "opened", readableTime)});
     showLogs();
     waitUntil([this] { return isDrawn(QStringLiteral("GET /")); });
     // Time, kind and user have fixed widths of 118, 44 and 90; the detail takes the rest, which
@@ -83,6 +94,10 @@
     EXPECT_EQ(textItem(QStringLiteral("api"))->width(), 44);
     EXPECT_EQ(textItem(QStringLiteral("ada"))->width(), 90);
     EXPECT_GT(textItem(QStringLiteral("GET /"))->width(), 150);
+    // A time that was parsed has the same column, so the kinds of both rows stand in line.
+    waitUntil([this] { return isDrawn(QStringLiteral("opened")); });
+    EXPECT_EQ(textItem(shownTime(readableTime))->width(), 118);
+    EXPECT_EQ(placeOf(textItem(QStringLiteral("ws"))).left(), placeOf(textItem(QStringLiteral("api"))).left());
 }
 
 TEST_F(LogsPopoverTest, OneLineIsOneEntry) {
@@ -91,6 +106,23 @@
     answerLogs({line("api", "ada", "GET /")});
     showLogs();
     waitUntil([this] { return isDrawn(QStringLiteral("1 entry")); });
+}
+
+TEST_F(LogsPopoverTest, ATimeThatIsUnderstoodIsToldToTheSecond) {
+    connectedWith({"garden"});
+    showWindow();
+    const std::string nextSecond = "2026-03-04T05:06:08Z";
+    answerLogs({line("api", "ada", "GET /", readableTime), line("ws", "tom", "opened", nextSecond)});
+    showLogs();
+    waitUntil([this] { return isDrawn(QStringLiteral("2 entries")); });
+    // Without these two checks the ones below would also accept the raw timestamps, or times that
+    // are cut to the minute.
+    EXPECT_NE(shownTime(readableTime), QString::fromLatin1(readableTime));
+    EXPECT_NE(shownTime(readableTime), shownTime(nextSecond));
+    EXPECT_TRUE(isDrawn(shownTime(readableTime)));
+    EXPECT_TRUE(isDrawn(shownTime(nextSecond)));
+    EXPECT_TRUE(isSeen(Role::ListItem, shownTime(readableTime) + QStringLiteral(", api, ada, GET /")));
+    EXPECT_TRUE(isSeen(Role::ListItem, shownTime(nextSecond) + QStringLiteral(", ws, tom, opened")));
 }
 
 TEST_F(LogsPopoverTest, NoLinesAreNoEntriesAndASentence) {
@@ -198,6 +230,23 @@
     press(Qt::Key_Escape);
     // Escape while the answer is held must abandon the request.
     waitUntil([&hold] { return hold.abandoned(); });
+}
+
+TEST_F(LogsPopoverTest, TheRowsKeepTheOrderOfTheAnswer) {
+    connectedWith({"garden"});
+    showWindow();
+    // The times neither rise nor fall, so sorting them either way would move a row.
+    const std::string middle = "2026-03-04T05:06:08Z";
+    const std::string latest = "2026-03-04T05:06:09Z";
+    answerLogs({line("api", "ada", "GET /", middle), line("ws", "tom", "opened", latest),
+                line("deploy", "ada", "deployed", readableTime)});
+    showLogs();
+    waitUntil([this] { return isDrawn(QStringLiteral("3 entries")); });
+    const qreal first = topOf(shownTime(middle) + QStringLiteral(", api, ada, GET /"));
+    const qreal second = topOf(shownTime(latest) + QStringLiteral(", ws, tom, opened"));
+    const qreal third = topOf(shownTime(readableTime) + QStringLiteral(", deploy, ada, deployed"));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST_F(LogsPopoverTest, ALongLogIsReadWithTheKeyboard) {
